The module's cursor table depends entirely on the painting library for the slots from `curHand1` to `curHandDrawing`. When the library's cursor export is not available, or the library does not return a particular cursor, the slot is filled with a null handle, and a control that uses that slot has no usable pointer to show. Each of these slots should hold a platform cursor of similar meaning in that case, so that the user still sees where the mouse is and roughly what the current tool does. Cursors that the library does supply must stay as they are.

`LoadScreenCursors` fills the table from two sources. `curWait` and `curHand` are loaded directly from the platform with `LoadCursorW`. The other 19 slots go through `LoadPaintvaneCursor`, which returns `nullptr` when the export pointer `load` is null and otherwise returns whatever the library gives for that name. The loop passes this result to `SetCursorHandle` without checking it, and its comment admits that a missing cursor leaves a null handle in the slot.

That is a gap, because a null `HCURSOR` is a meaningful value to Windows: `SetCursor` with null removes the pointer from the screen. What the framework does with a null entry in its own table still has to be checked, but the best it can do is probably to show some default without knowing which tool was meant. This code knows the purpose of each slot, so it is the right place to choose a substitute.

Take `curCross`, which is slot 5 and therefore index 2 in the loop, with the name "CURSOR_CROSS". If the library does not return that cursor, the present loop calls `SetCursorHandle(5, nullptr)`. With the substitute in place, the same slot receives the handle of `IDC_CROSS`. If the library does return a cursor, both versions store that same handle, so a normal installation looks exactly as it does today.

`curLocked` is slot 19, index 16, and shows why one common substitute would be poor. An arrow there would hide the fact that the object under the mouse cannot be changed, whereas `IDC_NO` still says so. I therefore want one platform cursor per slot. The grab and move cursors become `IDC_HAND` or `IDC_SIZEALL`, the drawing and zoom cursors become `IDC_CROSS`, the tips cursor becomes `IDC_HELP`, and slots with no close match get `IDC_ARROW`. I avoid `IDC_NO` for `curDelete`, because it would suggest that deleting is forbidden.

The substitute belongs in the same table row as the library name. A second array running parallel to `kPaintvaneCursors` would need its own length check, and a wrong order between the two arrays would go unnoticed. With a small struct per row, the existing `static_assert` against `kScreenCursorCount - 2` keeps covering both pieces of information. A row cannot be added or dropped without the count failing to match.

The table can no longer be `constexpr`. The `IDC_` macros turn a resource number into a pointer with a cast that is not allowed in a constant expression, so the array becomes plain `const`. `std::size` depends only on the array's type, so the `static_assert` still compiles. The cursors are set up on first use or by `InitializeControls`, never at load, so the rows are initialised before anything reads them.

I keep `LoadPaintvaneCursor` as it is, a thin wrapper around the library's export, and put the choice in a separate function, `LoadSlotCursor`. It asks the library first and calls `LoadCursorW` only when the answer is null. Both failure cases, a missing export and a single missing cursor, reach it as the same null result, so one test handles them. It also works per slot: if the library lacks one cursor, only that slot changes and the others keep the library's artwork.

Ownership needs no extra work. `LoadCursorW` with a null instance returns a shared system cursor that must not be destroyed, and `curWait` and `curHand` already store handles of this kind. If the platform load failed as well, the slot would still end up null, but that is very unlikely for these standard identifiers, and `curWait` and `curHand` already carry the same risk. I see no reason to add an error path for it.

Three comments have to follow the behaviour. The loop's comment about leaving a null handle becomes false. The comment above the `static_assert` says that the library supplies the remaining 19 slots, which is no longer always the case. The overview at the top of the source should also mention the substitution, since it describes how the cursor slots are set up. The slot numbers, their order and the signature of `LoadScreenCursors` stay the same, so code that sets cursors by number needs no change.

A test should call `InitializeControls` and check that every slot from 1 to 21 has a non-null handle. With the library present, it should also compare a slot such as `curZoom` with what the export returns for "CURSOR_ZOOM", to pin down that the library takes precedence. Where a test process can run without the export, `curCross` should equal `LoadCursorW(nullptr, IDC_CROSS)` and `curLocked` should equal the handle for `IDC_NO`. Those two checks would catch rows whose substitutes have been swapped, which a non-null check alone would miss.

@@ -2,7 +2,8 @@
  * Holds the module-wide state of the controls: the screen cursor slots, the notify lock and the
  * browser mutex. These are created lazily behind a statically initialised slim lock with a
  * double-checked flag, and freed by FinalizeControls. BrowserMutex and NotifyLock each run
- * InitializeControls first, so a caller gets created objects. The rest are free routines:
+ * InitializeControls first, so a caller gets created objects. A cursor the painting library cannot
+ * give is replaced by one of the platform's. The rest are free routines:
  * tool-button hints from actions, grey image lists, owner-drawn menu items, folder listing with an
  * extension filter, and copying under a free name.
  */
@@ -32,14 +33,37 @@
 HANDLE gBrowserMutex = nullptr;
 CRITICAL_SECTION gNotifyLock;
 
+// Where a slot's cursor comes from: the library's cursor by name, and the platform's cursor of
+// similar meaning that stands in when the library cannot give it.
+struct TCursorSource {
+  const char* name;
+  const wchar_t* standIn;
+};
+
 // Listed in the order of the cursor numbers from curHand1; entry i fills slot curHand1 + i.
-constexpr const char* kPaintvaneCursors[] = {
-    "CURSOR_HAND_1",  "CURSOR_HAND_2",     "CURSOR_CROSS",       "CURSOR_MOVE_BEGIN",
-    "CURSOR_MOVING",  "CURSOR_ZOOM",       "CURSOR_ZOOMIN",      "CURSOR_ZOOMOUT",
-    "CURSOR_DRAGING", "CURSOR_DELETE",     "CURSOR_INSERT",      "CURSOR_TIPS",
-    "CURSOR_DRAWING", "CURSOR_INSERTICON", "CURSOR_REPLACEICON", "CURSOR_CLKSELECT",
-    "CURSOR_LOCKED",  "CURSOR_DRAGHANDLE", "CURSOR_HANDDRAWING"};
-// curWait and curHand come from the platform, so the library supplies the remaining 19 slots.
+// Not constexpr, because the IDC_ macros cast a number to a pointer.
+const TCursorSource kPaintvaneCursors[] = {
+    {"CURSOR_HAND_1", IDC_HAND},
+    {"CURSOR_HAND_2", IDC_HAND},
+    {"CURSOR_CROSS", IDC_CROSS},
+    {"CURSOR_MOVE_BEGIN", IDC_SIZEALL},
+    {"CURSOR_MOVING", IDC_SIZEALL},
+    {"CURSOR_ZOOM", IDC_CROSS},
+    {"CURSOR_ZOOMIN", IDC_CROSS},
+    {"CURSOR_ZOOMOUT", IDC_CROSS},
+    {"CURSOR_DRAGING", IDC_SIZEALL},
+    {"CURSOR_DELETE", IDC_ARROW},
+    {"CURSOR_INSERT", IDC_CROSS},
+    {"CURSOR_TIPS", IDC_HELP},
+    {"CURSOR_DRAWING", IDC_CROSS},
+    {"CURSOR_INSERTICON", IDC_ARROW},
+    {"CURSOR_REPLACEICON", IDC_ARROW},
+    {"CURSOR_CLKSELECT", IDC_ARROW},
+    {"CURSOR_LOCKED", IDC_NO},
+    {"CURSOR_DRAGHANDLE", IDC_SIZEALL},
+    {"CURSOR_HANDDRAWING", IDC_CROSS},
+};
+// curWait and curHand always come from the platform, so the table covers the remaining 19 slots.
 static_assert(std::size(kPaintvaneCursors) == kScreenCursorCount - 2);
 
 // The painting library's cursor export shares its name with the platform's, so it is
@@ -57,6 +81,13 @@
   return load != nullptr ? load(name) : nullptr;
 }
 
+// The library's cursor when it gives one, else the platform's stand-in, which is a shared cursor
+// and is never destroyed.
+HCURSOR LoadSlotCursor(const TCursorSource& source) {
+  if (HCURSOR cursor = LoadPaintvaneCursor(source.name)) return cursor;
+  return LoadCursorW(nullptr, source.standIn);
+}
+
 }  // namespace
 
 void InitializeControls() {
@@ -100,9 +131,9 @@
   framework::TScreen& screen = framework::Screen();
   screen.SetCursorHandle(curWait, LoadCursorW(nullptr, IDC_WAIT));
   screen.SetCursorHandle(curHand, LoadCursorW(nullptr, IDC_HAND));
-  // Fills slots 3 to 21. A cursor the library cannot give leaves a null handle in its slot.
+  // Fills slots 3 to 21. A slot whose cursor the library cannot give gets the platform's stand-in.
   for (int i = 0; i < kScreenCursorCount - 2; ++i)
-    screen.SetCursorHandle(curHand1 + i, LoadPaintvaneCursor(kPaintvaneCursors[i]));
+    screen.SetCursorHandle(curHand1 + i, LoadSlotCursor(kPaintvaneCursors[i]));
 }
 
 void SetToolButtonHints(TComponent* form) {
